Rewording a run's label in the speed challenge scoring is fragile today. labelFor writes the label as text, and titleFor and messageFor each compare against their own copy of it. If one copy is missed, nothing fails to build, and a good run is quietly shown the title and message of a weak one. A maintainer should be able to change the wording of a label in one place and have the right title and message still follow. The labels, titles and messages that players get now must stay exactly as they are, including those for an unknown or empty label.

The label is the link between the three methods that describe a finished run. labelFor returns it as a QString, and titleFor and messageFor take that string and compare it with literals of their own. "Excellent", "Good" and "Fair" are therefore each spelled three times, and the comment at the top of the file has to warn that a label reworded in one method must be reworded in all three. That rule is kept only by whoever reads the comment.

The failure is silent because both consumers end in a fallback. Suppose someone changes the string that labelFor returns for an accuracy of at least 70 from "Good" to "Very Good" and forgets the other two methods. titleFor matches none of its three comparisons and returns "Rising Scholar" instead of "Exam Warrior". When no earlier advice applies, messageFor likewise falls through to "Keep practicing. Speed improves when your confidence grows." Both are valid strings meant for the weakest runs, so the compiler has nothing to object to.

The cleanest cure would be an enum for the label, passed from labelFor to the other two. I can't do that here, because all three signatures are declared in the header with QString, and the controller and the rules test both pass the returned string on. So the label has to keep travelling as text, but the text itself can live in one spot. Named constants for the labels alone would achieve that, yet the title and the closing message would still be spread over two if-chains that repeat the same mapping.

I prefer to group what belongs together. Each label has exactly one title and exactly one message of its own, so a small RunGrade struct in an unnamed namespace holds the three texts, with one constant for each of the four grades. labelFor keeps its conditions and returns the label of the matching constant. A helper, gradeOf, finds the constant from a label, titleFor becomes a single lookup, and messageFor uses the same lookup for its last step. The thresholds stay in labelFor, since the first grade depends on three conditions rather than on accuracy alone and would not fit a simple table of limits.

The order inside messageFor needs care. An "Excellent" run returns its message before anything else is considered, while the messages of the other grades come only after the advice on pace and the praise for a best streak of 5 or more. Returning the grade's message straight away would lose that advice. I therefore keep the early check, now written against excellentGrade.label, and leave the tests in between alone. Only the tail, which compares with "Good" and "Fair" and then falls back, becomes the lookup.

The fallback must also survive. Today an unknown or empty label gives "Rising Scholar" from titleFor, and "Needs Practice" reaches the same line because it is never compared at all. gradeOf compares with the first three grades and returns practiceGrade for anything else, which covers both cases without a separate branch. The comment about unknown labels moves to that helper, and the warning at the top of the file gives way to a statement of where the label's text now stands, because the old one would no longer be true.

As a check, take 18 seconds per question, an accuracy of 75, an average of 12 seconds and a best streak of 4. The present code gives "Good", then "Exam Warrior", then "Great job. You are building solid CBT speed.", because 12 is not above 18, the accuracy is not low and the streak is below 5. With the constants, labelFor returns goodGrade.label, gradeOf finds goodGrade again from that text, and the title and message are the same strings. An empty label passed to titleFor gives "Rising Scholar" before and after.

I use QLatin1String for the fields, as the comparisons already do, so the constants are cheap views of literals and convert to QString on return. The returned strings are then built at run time instead of coming from QStringLiteral, which hardly matters for three calls at the end of a run. The one limit is that these fields suit ASCII text, which all the present texts are; a later wording with other characters would need a different string type.

A test should pin the pairs from outside: each of the four labels with its title, and an unknown and an empty label with "Rising Scholar". For messageFor it should cover an "Excellent" run, a "Good" run slower than the time per question, which must still hear about its speed, and a run of each remaining grade where no earlier advice applies. The rules test already feeds the result of labelFor into the other two and compares title and message, so it should guard the chain as it stands.

@@ -2,12 +2,43 @@
  * Turns one answer into points, and the figures of a finished run into a label, a title and a
  * message. Nothing is stored here: the caller passes the streak and best streak in and must carry
  * the returned ones into the next call. At the end of a run, labelFor comes first, as titleFor and
- * messageFor take its result. They compare the label by its exact text, so a label reworded in one
- * method must be reworded in all three.
+ * messageFor take its result. The label travels between them as text, and that text stands once, in
+ * the grades below, beside the title and the message that go with it.
  */
 #include "speed_challenge_scoring_service.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texts that belong to one grade of a finished run.
+struct RunGrade
+{
+    QLatin1String label;
+    QLatin1String title;
+    QLatin1String message; // except for excellentGrade, messageFor puts advice and praise before it
+};
+
+const RunGrade excellentGrade = { QLatin1String("Excellent"), QLatin1String("Speed Genius"),
+                                  QLatin1String("You are exam-ready! Your speed and accuracy are impressive.") };
+const RunGrade goodGrade = { QLatin1String("Good"), QLatin1String("Exam Warrior"),
+                             QLatin1String("Great job. You are building solid CBT speed.") };
+const RunGrade fairGrade = { QLatin1String("Fair"), QLatin1String("Smart Sprinter"),
+                             QLatin1String("You are improving. Focus on accuracy while keeping your speed steady.") };
+const RunGrade practiceGrade = { QLatin1String("Needs Practice"), QLatin1String("Rising Scholar"),
+                                 QLatin1String("Keep practicing. Speed improves when your confidence grows.") };
+
+// The grade with that label. An unknown or empty label also gives practiceGrade.
+const RunGrade &gradeOf(const QString &label)
+{
+    for (const RunGrade *grade : { &excellentGrade, &goodGrade, &fairGrade }) {
+        if (label == grade->label)
+            return *grade;
+    }
+    return practiceGrade;
+}
+
+}
 
 SpeedChallengeScoreEvent SpeedChallengeScoringService::scoreAnswer(int secondsPerQuestion, int streak, int bestStreak,
                                                                    bool correct, int secondsTaken) const
@@ -46,31 +77,24 @@
     // Accuracy is a percentage from 0 to 100. Missing one of the three conditions drops the run to
     // the tests on accuracy alone: 95 with a best streak of 4 is "Good".
     if (accuracy >= 85 && averageSeconds <= 0.75 * secondsPerQuestion && bestStreak >= 5)
-        return QStringLiteral("Excellent");
+        return excellentGrade.label;
     if (accuracy >= 70)
-        return QStringLiteral("Good");
+        return goodGrade.label;
     if (accuracy >= 50)
-        return QStringLiteral("Fair");
-    return QStringLiteral("Needs Practice");
+        return fairGrade.label;
+    return practiceGrade.label;
 }
 
 QString SpeedChallengeScoringService::titleFor(const QString &label) const
 {
-    if (label == QLatin1String("Excellent"))
-        return QStringLiteral("Speed Genius");
-    if (label == QLatin1String("Good"))
-        return QStringLiteral("Exam Warrior");
-    if (label == QLatin1String("Fair"))
-        return QStringLiteral("Smart Sprinter");
-    // An unknown or empty label also ends here.
-    return QStringLiteral("Rising Scholar");
+    return gradeOf(label).title;
 }
 
 QString SpeedChallengeScoringService::messageFor(int bestStreak, const QString &label, int secondsPerQuestion,
                                                  double accuracy, double averageSeconds) const
 {
-    if (label == QLatin1String("Excellent"))
-        return QStringLiteral("You are exam-ready! Your speed and accuracy are impressive.");
+    if (label == excellentGrade.label)
+        return excellentGrade.message;
     // Advice on pace comes before praise for the streak, so a slow but accurate run hears about
     // its speed even with a long streak.
     if (accuracy >= 70 && averageSeconds > secondsPerQuestion)
@@ -79,9 +103,5 @@
         return QStringLiteral("You were fast but missed too many questions. Slow down slightly and focus on accuracy.");
     if (bestStreak >= 5)
         return QStringLiteral("Your streak shows good concentration. Keep practicing.");
-    if (label == QLatin1String("Good"))
-        return QStringLiteral("Great job. You are building solid CBT speed.");
-    if (label == QLatin1String("Fair"))
-        return QStringLiteral("You are improving. Focus on accuracy while keeping your speed steady.");
-    return QStringLiteral("Keep practicing. Speed improves when your confidence grows.");
+    return gradeOf(label).message;
 }
